The tests open no file through openFile with OpenMode's append option set, so its promise that every write lands at the end, wherever another writer left it, is unchecked. Cover two such writers taking turns on one existing file, because lost bytes would otherwise go unnoticed.

The modes at the top of the file, kDefault, kReader, kAppender and kExclusiveWriter, give only an access and a sharing value, so OpenMode::append keeps its default of false in each of them. The name kAppender is a little misleading here: it is a plain write-only mode whose writes go to the File's own position. The platform header promises more for append, namely that every write goes to the end of the file wherever another writer left it, and that promise needs a mode of its own.

I put a new constant, kEndWriter, next to kAppender and leave kAppender as it is. Setting append on kAppender would change what its existing users exercise, and they probably rely on seeking explicitly. The new constant keeps Share::denyNone, because the test needs two writers open at once, and the header describes sharing as what an open denies to the others.

One writer alone would prove little, since a File that merely moved to the end when it was opened would pass too. The order of the writes therefore matters. With "abc" in the file, both writers open before either writes, then the first writes "1", the second "2" and the first "3", with no seek in between. Append mode must give "abc123". With kAppender the same calls start at offset 0 in both Files and leave "23c". If the open moved to the end only once, the second writer would overwrite "1" at offset 3 and the result would be "abc23". The expected string tells all three behaviours apart.

The test uses openExisting on a file that already has contents, so it also shows that the old bytes survive. Both closes are checked before the contents are read, because close is where a writer learns whether its data reached the file. Nothing in the platform layer has to change, as the test only pins down what the header already states.

@@ -26,6 +26,8 @@
 constexpr OpenMode kDefault {Access::readWrite, Share::denyNone};
 constexpr OpenMode kReader {Access::readOnly, Share::denyNone};
 constexpr OpenMode kAppender {Access::writeOnly, Share::denyNone};
+// kAppender writes at the File's own position; this mode puts every write at the end of the file.
+constexpr OpenMode kEndWriter {Access::writeOnly, Share::denyNone, true};
 constexpr OpenMode kExclusiveWriter {Access::writeOnly, Share::denyWrite};
 // Denying reads does not keep a plain reader out: the sharing table below expects kReader to open
 // beside this mode. It does exclude the writing modes.
@@ -122,6 +124,25 @@
     EXPECT_EQ(size, 5u);
     ASSERT_EQ(file.close(), kNoError);
     EXPECT_EQ(test::readFile(path), "abcde");
+}
+
+TEST(OpenFile, AppendModeWritesBehindWhatAnotherWriterLeft)
+{
+    test::TempDir dir;
+    const std::string path = dir / "shared.log";
+    test::writeFile(path, "abc");
+    File first;
+    File second;
+    ASSERT_EQ(openFile(path, OpenAction::openExisting, kEndWriter, first), kNoError);
+    ASSERT_EQ(openFile(path, OpenAction::openExisting, kEndWriter, second), kNoError);
+    // Both are open before either writes, and neither seeks. A move to the end made only once, at
+    // the open, would let "2" overwrite "1".
+    ASSERT_EQ(first.writeAll("1", 1), kNoError);
+    ASSERT_EQ(second.writeAll("2", 1), kNoError);
+    ASSERT_EQ(first.writeAll("3", 1), kNoError);
+    EXPECT_EQ(first.close(), kNoError);
+    EXPECT_EQ(second.close(), kNoError);
+    EXPECT_EQ(test::readFile(path), "abc123");
 }
 
 // Each row opens the file in one mode and keeps it open while a second open is tried. Two writers
